Some layout cases of the xyzWidget test can pass without testing what they promise. The clipping case skips any label, field or wheel that is not visible, so a control that its mode should show can be missing unnoticed. The direction case switches the layout while the window is shown, but then looks only at visibility, not at where the components end up. The group box case counts the components after a change of direction but ignores their order and position. These cases should fail when a control is wrongly shown or hidden, or when components are misplaced, so that a layout regression is caught.

The weakness is the same in three cases: a condition that ought to be a check is either used as a filter or left out. In labelsAreAlignedAndNothingIsClipped the loop over the parts begins with a test of isVisible() and continues if it is false. That is right for the control that the mode hides on purpose, but it treats a control that is hidden by mistake in the same way. The size and containment checks then never run for it, and nothing records that.

Take the row with mode SpinBoxAndWheel, which has the value 2. If a fault left the wheel of Y hidden, the present loop reaches that wheel, sees that it is not visible and goes on, so the row passes without having looked at the wheel at all. I want the case to state first what the mode promises. For value 2 both the field and the wheel are expected to be visible, so the comparison for the wheel of Y gets false against true and the row fails at that point.

The expectation follows directly from the mode. The field is shown unless the mode is WheelOnly, and the wheel is shown unless the mode is SpinBoxOnly. The enum describes the mode as which of the two controls are shown, so this rests on the interface and not on a detail of the implementation. The label belongs to each component in all modes, so it is simply required to be visible. Comparing in both directions also catches the opposite fault, a wheel that appears although only the spin box was asked for.

I keep the continue after these checks. Once the visibility is known to be right, skipping a hidden part is correct, because a hidden widget has no meaningful geometry to compare with its minimum size hint. Dropping the skip would produce failures for controls that are hidden by design, and building the list of parts separately for each mode would only repeat the same knowledge in a less readable form.

In layoutChangesDirectionAndMargins the geometry is compared once after show(). Then the direction is changed to the opposite and back while the window is visible, and afterwards only isVisible() is checked for each component. A layout that leaves the components in the wrong places during this live change would therefore pass. This is the situation that the comment about the shown window is meant to cover, so the positions have to be checked there too.

Merely repeating the geometry comparison at the end would not be enough. The two calls follow each other without any event processing, and the positions from the first shown layout may still be in place when the comparison runs. Suppose X spans 0 to 79 and Y starts at 86 in the side by side row. If the new layout never moved anything, the left edge 86 would still be greater than the right edge 79, and the check would pass on old positions.

So I wait for the opposite direction between the two calls. In the stacked state the components start at the same left edge, so the comparison for side by side is false until the second change has really taken effect. The wait has to be QTRY_VERIFY, because Qt normally activates a changed layout through a posted event. The visibility check stays a plain QVERIFY directly after the second call, since it already holds there without waiting and should not become more lenient.

The comparison of neighbouring geometries is now needed in several cases, so I move it into a const helper that returns a bool. A helper with QVERIFY inside would return only from itself and could not be used with QTRY_VERIFY, whereas a bool works with both macros. The price is that a failure no longer tells which pair of components is wrong, which I accept because there are only three components. The helper compares geometry() values, which are relative to the parent, so it needs the components to share one parent. That holds both in the widget and in the group box.

In groupBoxStaysWithANewLayout the layout of the group box is checked for its type and its count, and the components for visibility. A box that held Z, Y, X would pass. I compare each layout item with its component, and after show() I also wait until the components stand one below the other. The item order and the resulting positions are separate facts, and both are cheap to check. The clipping case gets the position check as well, because components that overlap could each still lie inside the widget.

The remaining risk is a check that is stricter than the widget itself. The comparison uses strict inequality against right() and bottom(), and QRect defines these as the last pixel inside, so components that touch without spacing still pass. Each wait ends as soon as its condition holds, so a working widget should lose very little time. The widget needs no change for any of this, and the checks that exist today all keep their meaning.

@@ -98,6 +98,9 @@
     void show();
     void type(int component, const QString &text);
     QStringList takeEmitted();
+    // Whether X, Y and Z follow each other without overlap, from left to right or from top to
+    // bottom.
+    bool standInOrder(bool horizontal) const;
 
     // Owns the whole window; resetting it deletes the widget, its components and the spare button
     // together.
@@ -211,6 +214,22 @@
     QStringList emitted;
     emitted.swap(m_emitted);
     return emitted;
+}
+
+bool tst_xyzWidget::standInOrder(bool horizontal) const
+{
+    // Geometries are relative to the parent, so the components must share one, be it the widget or
+    // the group box. After a change while the window is shown, they keep their old places until the
+    // new layout is activated; a case then has to wait for the result.
+    for (int i = 1; i < componentCount; ++i) {
+        const QRect before = m_components.at(i - 1)->geometry();
+        const QRect after = m_components.at(i)->geometry();
+        const bool follows =
+            horizontal ? after.left() > before.right() : after.top() > before.bottom();
+        if (!follows)
+            return false;
+    }
+    return true;
 }
 
 void tst_xyzWidget::signalsSlotsAndPropertiesStandInOrder()
@@ -708,20 +727,16 @@
 
     show();
     // Once shown, each component lies wholly to the right of, or below, the one before it.
-    for (int i = 1; i < componentCount; ++i) {
-        const QRect before = m_components.at(i - 1)->geometry();
-        const QRect after = m_components.at(i)->geometry();
-        if (horizontal)
-            QVERIFY(after.left() > before.right());
-        else
-            QVERIFY(after.top() > before.bottom());
-    }
-    // Also while it is shown.
+    QVERIFY(standInOrder(horizontal));
+    // Also while it is shown. Waiting for the other direction in between keeps the last check from
+    // passing on places left over from the first layout.
     m_widget->setLayoutHorizontal(!horizontal);
+    QTRY_VERIFY(standInOrder(!horizontal));
     m_widget->setLayoutHorizontal(horizontal);
     // Components taken out of the old layout must be visible again in the new one.
     for (const bsDoubleWidget *component : qAsConst(m_components))
         QVERIFY(component->isVisible());
+    QTRY_VERIFY(standInOrder(horizontal));
 }
 
 void tst_xyzWidget::horizontalIsAProperty()
@@ -783,9 +798,13 @@
     QCOMPARE(m_widget->layout()->itemAt(0)->widget(), groupBox);
     QVERIFY(qobject_cast<QVBoxLayout *>(groupBox->layout()));
     QCOMPARE(groupBox->layout()->count(), componentCount);
+    for (int i = 0; i < componentCount; ++i)
+        QCOMPARE(groupBox->layout()->itemAt(i)->widget(), m_components.at(i));
     show();
     for (const bsDoubleWidget *component : qAsConst(m_components))
         QTRY_VERIFY(component->isVisible());
+    // Inside the group box, too, the components really stand one above the other.
+    QTRY_VERIFY(standInOrder(false));
 }
 
 void tst_xyzWidget::labelsAreAlignedAndNothingIsClipped_data()
@@ -823,11 +842,19 @@
                 .arg(pictures)
                 .arg(mode)
                 .arg(horizontal ? QLatin1String("horizontal") : QLatin1String("vertical"))));
+    QVERIFY(standInOrder(horizontal));
+    // The mode decides which controls there are to see. This is checked before the hidden ones are
+    // skipped below, so that a missing control fails the case instead of being passed over.
+    const bool fieldShown = mode != WheelOnly;
+    const bool wheelShown = mode != SpinBoxOnly;
     // Every visible label, field and wheel must be at least its minimum size hint and lie inside
     // its component. Labels must also reach their full size hint, and each component must lie
     // inside the widget.
     for (int i = 0; i < componentCount; ++i) {
         const auto *label = m_components.at(i)->findChild<QLabel *>();
+        QVERIFY(label->isVisible());
+        QCOMPARE(m_fields.at(i)->isVisible(), fieldShown);
+        QCOMPARE(m_wheels.at(i)->isVisible(), wheelShown);
         const QList<const QWidget *> parts = {label, m_fields.at(i), m_wheels.at(i)};
         for (const QWidget *part : parts) {
             if (!part->isVisible())
